The tests that read lines from bytes in memory each set up the source and reader by hand, and the helpers around them report their results through optional bool pointers. Because the ReadAnsiLine checks share two flag variables between calls, a flag can still hold the expected value from the call before, and one end-of-line flag is requested but never checked.

Please set up the reader in one place, and make each ReadAnsiLine flag check fail if the call leaves that flag alone. Also check the unchecked flag. All existing checks must stay.

The pair of declarations that puts a TMemorySource over a string and a TWideReader over that source stands six times in this file: in ReadAllLines, in AnsiLine, in the test of the unit limits, in the surrogate pair test, and twice in the byte-order mark test. Each copy repeats the size of the string, once for the source and once for the reader. The introductory comment even explains which tests build the chain themselves, which shows that the two helpers do not cover what the tests need.

The helpers fall short because each one hides its reader. ReadAllLines creates a reader, drains it and destroys it, so a test that also wants to know the final position has to pass a bool pointer. That pointer is called oneByteLeft, while its comment says that it is set when all the bytes have been consumed, so the name suggests nearly the opposite of the meaning. Only the test with the leftover byte needs it.

AnsiLine has a more serious problem. It passes two bool pointers through to ReadAnsiLine, and the test that uses them declares beyond and ended once for four calls. The comment there says that both flags start at the opposite of what is expected, so that a call which left them alone would fail. That is true of the first call, but the later calls inherit whatever the earlier ones left behind.

The third call shows the consequence. The second call, on "abc    x" followed by a CR, is expected to set beyond to true. The third call, on "ab", two spaces and U+00E9 with two bytes kept, also expects true, and beyond already holds true when it starts. If ReadAnsiLine failed to write the flag for a line that stops at the end of the data without a CR, this check would still pass.

There is a smaller gap in the second call. It passes the address of ended, but only beyond is checked afterwards. Since the first call has already left ended at true, a reader would have to notice that the argument has no effect on the test. Either the argument should go or its value should be checked, and I prefer the check.

The value to expect there is true. The line has a CR, and stopWhenFull is false, so the call reads on past the kept part. The first call has the same shape, with the same mode, the same four bytes kept and a CR behind them, and it already expects true. For the third call I leave the end flag unrequested, as it is now, because nothing in this test states a value for a line without a CR.

For the duplicated setup I want a small struct, TBytesReader, that owns the bytes, the source and the reader. Tests then declare one object and use its Reader member. A function cannot simply return the reader, because the reader works on a source that has to live as long as it does, and the source in turn works on the bytes. One object that holds the three members in that order settles both construction and lifetime.

The struct takes its own copy of the string, so a test can pass the result of Utf16LeBytes directly, without naming a local variable first. The copy costs little: the buffer boundary test, which goes through ReadAllLines, has the largest input among the places I touch, and it is less than a megabyte. Copying the struct itself has to be deleted, because the reader in a copy would probably still refer to the source inside the object it was copied from.

With a reader that the test can hold, ReadAllLines no longer needs its pointer. I give it an overload that takes a TWideReader, and the form that takes bytes builds a TBytesReader and calls that overload. Calls that pass only bytes keep compiling unchanged. For "ab", a CR and the single byte "x", which make seven bytes, the present test compares a bool with true. Afterwards it compares Position() with the size of the bytes, 7, so a failure shows the position that was actually reached.

For the 8-bit lines, returning a struct with the text and both flags would look tidy, but it would not fix the stale values. The helper would have to pick a starting value without knowing the expected one, and a flag that was never written could then match by luck. The expected values therefore have to go into the helper, which becomes ExpectAnsiLine. It takes them as std::optional<bool>, starts each flag at the negation of its expected value, and passes a null pointer for a flag with no expectation, as the present calls do when they leave a flag out.

For the third call this means that the beyond flag starts at false and has to come back as true. A ReadAnsiLine that wrote nothing would now leave false and fail the check, whereas today it would find true and pass. The fourth call, on "abcdef" with three bytes kept and stopWhenFull set, starts its end flag at true and expects false. Its beyond flag stays unrequested, so I assume nothing about what that flag means when the read stops early.

Moving the checks into a function has one drawback: a failure is reported at the line inside ExpectAnsiLine and not at the call. Two of the calls expect the same text, "abc ", so the text alone would not tell them apart. A SCOPED_TRACE with the printed units at the top of the helper identifies the input of any failure. The std::string that AnsiLine builds from the result is kept within the comparison, while the reader is still alive.

The remaining places only swap their setup. The test of the unit limits binds a reference named reader to the member, so its several reads from one position stay as they are. The surrogate pair test checks the mark and then reads the line from the same object, as before. The lone surrogate test uses ExpectAnsiLine with no flag expectations, which checks the same "ab?" for the same arguments. In the byte-order mark test, each rejected beginning gets its own object inside the loop, and the accepted FF FE gets one after it.

No header has to change, and the new struct and helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. The introductory comment does have to change, because AnsiLine disappears and no test builds the chain itself any more. The comment about the opposite starting values belongs with ExpectAnsiLine, where it becomes true of each flag that is checked. The texts, positions, exception types and messages that the tests expect today remain, and the only additional expectation is the end flag of the second 8-bit line.

@@ -16,22 +16,37 @@
 namespace {
 
 // Runs bytes held in memory through TMemorySource and TWideReader and checks the lines that come
-// out, as UTF-16 units or as 8-bit text. ReadAllLines and AnsiLine build that chain for the tests;
-// those which need several reads from one position, or the mark checked first, build it
-// themselves. The number tables then set ParseInteger, which returns nothing for a bad text,
-// beside StrToNumber, which throws. The last tests take the byte-order mark and the closing full
-// stop of an error report.
-std::vector<std::u16string> ReadAllLines(const std::string& bytes, bool* oneByteLeft = nullptr)
-{
-    TMemorySource source(bytes.data(), bytes.size());
-    TWideReader reader(source, bytes.size());
+// out, as UTF-16 units or as 8-bit text. TBytesReader builds that chain for the tests. The number
+// tables then set ParseInteger, which returns nothing for a bad text, beside StrToNumber, which
+// throws. The last tests take the byte-order mark and the closing full stop of an error report.
+
+// A reader over its own copy of the bytes, so that a test may pass a temporary. Each member works
+// on the one before it, which fixes their order and rules out copying the whole.
+struct TBytesReader {
+    explicit TBytesReader(const std::string& bytes)
+        : Bytes(bytes), Source(Bytes.data(), Bytes.size()), Reader(Source, Bytes.size())
+    {
+    }
+    TBytesReader(const TBytesReader&) = delete;
+    TBytesReader& operator=(const TBytesReader&) = delete;
+
+    const std::string Bytes;
+    TMemorySource Source;
+    TWideReader Reader;
+};
+
+std::vector<std::u16string> ReadAllLines(TWideReader& reader)
+{
     std::vector<std::u16string> lines;
     while (!reader.AtEnd())
         lines.push_back(ReadWideLine(reader));
-    // Set to true when the reader has consumed all the bytes, an odd last one included.
-    if (oneByteLeft != nullptr)
-        *oneByteLeft = reader.Position() == bytes.size();
     return lines;
+}
+
+std::vector<std::u16string> ReadAllLines(const std::string& bytes)
+{
+    TBytesReader in(bytes);
+    return ReadAllLines(in.Reader);
 }
 
 TEST(ReadWideLine, SplitsAtCarriageReturnAndDropsLineFeeds)
@@ -55,11 +70,10 @@
 {
     // Seven bytes: three code units and one byte over. After the CR the reader is not yet at its
     // end, so one more line is read, and it is empty.
-    std::string bytes = Utf16LeBytes(u"ab\r", false) + "x";
-    bool consumed = false;
+    TBytesReader in(Utf16LeBytes(u"ab\r", false) + "x");
     const std::vector<std::u16string> expected = {u"ab", u""};
-    EXPECT_EQ(ReadAllLines(bytes, &consumed), expected);
-    EXPECT_TRUE(consumed);
+    EXPECT_EQ(ReadAllLines(in.Reader), expected);
+    EXPECT_EQ(in.Reader.Position(), in.Bytes.size());
 }
 
 TEST(ReadWideLine, KeepsNulAndSurrogateCodeUnits)
@@ -87,9 +101,8 @@
 
 TEST(ReadWideLine, StopsAfterTheGivenNumberOfUnitsAndKeepsAtMostTheGivenNumber)
 {
-    const std::string bytes = Utf16LeBytes(u"abcdef\rg", false);
-    TMemorySource source(bytes.data(), bytes.size());
-    TWideReader reader(source, bytes.size());
+    TBytesReader in(Utf16LeBytes(u"abcdef\rg", false));
+    TWideReader& reader = in.Reader;
     std::u16string line;
     // The third argument limits the units read: four are taken, and false says that the line has
     // not ended.
@@ -103,32 +116,36 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-// The returned string owns its characters, so it may outlive the reader, which is local.
-std::string AnsiLine(const std::string& bytes, size_t keep, bool stopWhenFull, bool* beyond = nullptr, bool* ended = nullptr)
-{
-    TMemorySource source(bytes.data(), bytes.size());
-    TWideReader reader(source, bytes.size());
-    return std::string(reader.ReadAnsiLine(keep, stopWhenFull, beyond, ended));
+// Reads one line and checks its text and those of the two flags that have an expected value; a flag
+// without one is not asked for. Each flag starts at the opposite of what is expected, so a call
+// that left it alone would fail.
+void ExpectAnsiLine(const std::u16string& units, size_t keep, bool stopWhenFull, const std::string& text,
+                    std::optional<bool> beyond = std::nullopt, std::optional<bool> ended = std::nullopt)
+{
+    SCOPED_TRACE("units: " + testing::PrintToString(units));
+    TBytesReader in(Utf16LeBytes(units, false));
+    bool beyondFlag = !beyond.value_or(false);
+    bool endedFlag = !ended.value_or(false);
+    EXPECT_EQ(std::string(in.Reader.ReadAnsiLine(keep, stopWhenFull, beyond ? &beyondFlag : nullptr,
+                                                 ended ? &endedFlag : nullptr)),
+              text);
+    if (beyond)
+        EXPECT_EQ(beyondFlag, *beyond);
+    if (ended)
+        EXPECT_EQ(endedFlag, *ended);
 }
 
 TEST(ReadAnsiLine, KeepsWhatIsAskedAndTellsWhetherMoreThanBlanksFollowed)
 {
-    // Both flags start at the opposite of what is expected, so a call that left them alone would
-    // fail. The tab and the \x01 after the kept part count as blanks, and "next" lies behind the
-    // CR and is not looked at.
-    bool beyond = true, ended = false;
-    EXPECT_EQ(AnsiLine(Utf16LeBytes(u"abc \t  \x01\rnext", false), 4, false, &beyond, &ended), "abc ");
-    EXPECT_FALSE(beyond);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(AnsiLine(Utf16LeBytes(u"abc    x\r", false), 4, false, &beyond, &ended), "abc ");
-    EXPECT_TRUE(beyond);
+    // The tab and the \x01 after the kept part count as blanks, and "next" lies behind the CR and
+    // is not looked at.
+    ExpectAnsiLine(u"abc \t  \x01\rnext", 4, false, "abc ", false, true);
+    ExpectAnsiLine(u"abc    x\r", 4, false, "abc ", true, true);
     // A character beyond the kept part that converts to something other than a blank counts too.
-    EXPECT_EQ(AnsiLine(Utf16LeBytes(u"ab  \u00E9", false), 2, false, &beyond), "ab");
-    EXPECT_TRUE(beyond);
+    ExpectAnsiLine(u"ab  \u00E9", 2, false, "ab", true);
     // With stopWhenFull the call returns once three characters are kept, before the CR, so the
     // line is not reported as ended.
-    EXPECT_EQ(AnsiLine(Utf16LeBytes(u"abcdef\r", false), 3, true, nullptr, &ended), "abc");
-    EXPECT_FALSE(ended);
+    ExpectAnsiLine(u"abcdef\r", 3, true, "abc", std::nullopt, false);
 }
 
 TEST(ReadAnsiLine, ConvertsASurrogatePairThatStraddlesTheBuffer)
@@ -139,11 +156,9 @@
     units += char16_t(0xD83D);
     units += char16_t(0xDE00);
     units += u"b\r";
-    const std::string bytes = Utf16LeBytes(units);
-    TMemorySource source(bytes.data(), bytes.size());
-    TWideReader reader(source, bytes.size());
-    CheckByteOrderMark(reader, "x");
-    const std::string line(reader.ReadAnsiLine(200000, false));
+    TBytesReader in(Utf16LeBytes(units));
+    CheckByteOrderMark(in.Reader, "x");
+    const std::string line(in.Reader.ReadAnsiLine(200000, false));
     // 131,072 letters, four UTF-8 bytes for the pair and one for the b. Halves converted
     // separately would come out as replacement characters.
     ASSERT_EQ(line.size(), 131072u + 4u + 1u);
@@ -158,7 +173,7 @@
     // Neither a second half nor a CR follows, so the data ends while the reader still holds the
     // first half.
     units += char16_t(0xD83D);
-    EXPECT_EQ(AnsiLine(Utf16LeBytes(units, false), 100, false), "ab?");
+    ExpectAnsiLine(units, 100, false, "ab?");
 }
 
 // An empty Expected means that the text is refused. StrToNumberTest dereferences the field, so its
@@ -239,15 +254,13 @@
     // FE alone passes.
     for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFE\xFF"),
                                     std::string("\xEF\xBB\xBF"), std::string("Lo")}) {
-        TMemorySource source(bytes.data(), bytes.size());
-        TWideReader reader(source, bytes.size());
-        EXPECT_THROW_MSG(CheckByteOrderMark(reader, "/lang/x.lng"), ELocalization, "/lang/x.lng is not a Unicode file!")
+        TBytesReader in(bytes);
+        EXPECT_THROW_MSG(CheckByteOrderMark(in.Reader, "/lang/x.lng"), ELocalization,
+                         "/lang/x.lng is not a Unicode file!")
             << bytes.size() << " bytes";
     }
-    const std::string good = "\xFF\xFE";
-    TMemorySource source(good.data(), good.size());
-    TWideReader reader(source, good.size());
-    EXPECT_NO_THROW(CheckByteOrderMark(reader, "x"));
+    TBytesReader good("\xFF\xFE");
+    EXPECT_NO_THROW(CheckByteOrderMark(good.Reader, "x"));
 }
 
 TEST(ErrorReportText, AppendsAFullStopAfterCharactersThatSortAfterIt)
